A value listing made with `withData` should carry the data of a value whose size is within `dataCap`. Today it can leave that data out when the key's information is out of date or unreadable, or when the value's name is longer than the first name buffer. The value then looks as if it were over the cap, and a caller that relies on the listing may miss data it asked for. Such values should arrive with their data. Values over the cap should still be listed with name, type and size only.

`valuesOf` sizes its two buffers once, before the first value is read. The name buffer is `info.maxValueNameLen + 1` with a floor of 256 characters. The data buffer, `cap`, is `info.maxValueLen` with a floor of 512 bytes, limited by `dataCap`. The name buffer can grow later, but `cap` is a constant for the whole listing. In effect the listing delivers data up to what the key's information said, and not up to what the caller allowed.

Those two limits differ whenever the information is wrong. `known` lets a caller pass information it collected earlier, and a value can have grown since then. When nothing is passed and the query fails, `infoOf` falls back to an empty `plat::KeyInfo`, so `cap` is at most 512 bytes however large `dataCap` is. The header says that data of up to `dataCap` bytes comes in the same calls and that larger values are listed without it, so these cases break the documented contract.

The second cause is the handling of `kErrorMoreData`. The platform returns the same code whether the name or the data was too long. The loop reacts by clearing `wantData` and asking for the name alone, and if that fails too it grows `chars`. Once the name fits, the entry is pushed, and `wantData` is only restored for the next index. A value with a long name therefore loses its data even if that data is tiny.

Take a key whose information says the longest name has 10 characters, although a value with a 300-character name and 4 bytes of data has been added since. `chars` starts at 256. The call with data fails, the call for the name alone fails, `chars` becomes 512, and the third call succeeds without data. The entry has `size` 4 and `hasData` false. With the new behaviour a fourth call follows, because 4 is within the default `dataCap` of 64 * 1024, and it returns the 4 bytes.

For the data side, take information with `maxValueLen` 100, a value that now holds 2000 bytes, and a `dataCap` of 1024 * 1024. `cap` is 512, so the first call fails and the second lists the value with `size` 2000 and no data. With the new behaviour the second call's size is used to raise the buffer to 2000 bytes, and a third call brings the data.

The successful call for the name alone is the right place to decide, because it reports the exact size of the stored data. I could try to tell the two failures apart from the size left by the failing call, but the platform contract says nothing is returned when the name does not fit, so that size would be unreliable. Asking for the name first and then deciding on `size` avoids guessing. Starting with a buffer of `dataCap` bytes would also be simple, but the startup code passes `UINT32_MAX` there, so that is not an option.

Retrying inside the present loop would mix three concerns: the state of one value, the sizes shared by the listing, and the count of consecutive failures. I prefer to move the reading of one value into a helper, `readValue`, and to keep the two sizes in a small struct, `ValueBuffers`. `valuesOf` then only walks the indexes and counts failures. The sizes stay shared across the listing and only grow, so a size that one value needed also serves the values after it. `dataBytes` cannot exceed `dataCap`, because it is only raised to a size that has already been checked against the cap.

A value can keep changing while it is being listed, so the retry needs a bound. Each successful call for the name alone may lead to one more attempt with data, up to `kMaxDataRetries`, which I set to 4. After that the value is listed without its data, as happens today. The name buffer is already bounded by `kMaxNameChars`, so the helper always terminates.

An extra call also brings an extra way to fail, and it must not make the listing worse than it is now. Once the name, type and size have been read, the value counts as read. If the later call with data gives any other error, the helper returns `kErrorSuccess` with the entry it already has. This includes `kErrorNoMoreItems`, which can occur if a value is deleted in between: the entry is kept, and the next index then ends the listing. If another value has moved to this index, a successful call replaces the whole entry, so the name and data always come from the same call.

The cost stays where the problem is. A value that fits at the first attempt still takes one call. A value over `dataCap` still takes two when its name fits, because its size rules out a retry. A listing without `withData` never asks for data and returns as soon as the name fits. Only the values that lose their data today need an additional call.

No signature changes, so callers compile as they are. What they can notice is that `hasData` is true and `data` is filled for entries where both were missing before. The backup code asks for up to 1024 * 1024 bytes per value, so it should benefit directly. Callers probably read data by name when `hasData` is false, and that path remains necessary for values over the cap. `std::move` now also carries the result out of the helper, so I include `<utility>` explicitly.

Tests should pass a deliberately outdated `known`, since that makes both cases deterministic. One should use a 300-character name with 4 bytes of data, and another a 2000-byte value with `maxValueLen` 100, each expecting `hasData` and the exact bytes. A value of exactly `dataCap` bytes should arrive with data, and one of `dataCap` plus one byte should be listed without it but with the right `size`. A substitute registry that fails only the repeated call with data should show that the value is still listed.

@@ -1,6 +1,7 @@
 #include "common/registry/reg_enum.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reg {
 
@@ -12,11 +13,53 @@
 // Consecutive failing entries after which a listing gives up: a key deleted while it is listed
 // fails at every index and would otherwise never reach "no more items".
 constexpr int kMaxConsecutiveFailures = 64;
+// How often one value is asked for with its data again once its size is known. One time is
+// enough for a value that holds still; one that keeps growing is listed without its data.
+constexpr int kMaxDataRetries = 4;
 
 uint32_t grown(uint32_t chars) { return std::min(kMaxNameChars, std::max<uint32_t>(chars * 2, 256)); }
 
 plat::KeyInfo infoOf(plat::Registry& registry, plat::RegHandle key) {
     return tryKeyInfo(registry, key).value_or(plat::KeyInfo{});
+}
+
+// The buffer sizes of one listing of values: they start from the key's information, which may
+// be old or unreadable, and only grow.
+struct ValueBuffers {
+    uint32_t nameChars = 0;  // NUL included
+    uint32_t dataBytes = 0;  // never above the listing's cap
+};
+
+// Value `index` for a listing. "More data" does not say whether the name or the data was too
+// long, so the name is then asked for alone, which also gives the size of the data; data within
+// `dataCap` is asked for again with a buffer of that size. Once the name has been read the value
+// counts as read: it is given without its data when that is larger or cannot be read.
+long readValue(plat::Registry& registry, plat::RegHandle key, uint32_t index, bool withData, uint32_t dataCap,
+               ValueBuffers* buffers, ValueEntry* out) {
+    bool wantData = withData;  // per call: with the data, or the name, type and size only
+    bool listed = false;       // *out holds the value, so far without its data
+    for (int retries = 0;;) {
+        ValueEntry e;
+        uint32_t nameChars = buffers->nameChars;
+        const long rc = enumValueAt(registry, key, index, &nameChars, wantData, buffers->dataBytes, &e);
+        if (rc == plat::kErrorMoreData) {
+            if (wantData) {
+                wantData = false;
+                continue;
+            }
+            if (buffers->nameChars < kMaxNameChars) {
+                buffers->nameChars = grown(buffers->nameChars);
+                continue;
+            }
+        }
+        if (rc != plat::kErrorSuccess) return listed ? plat::kErrorSuccess : rc;
+        *out = std::move(e);
+        if (!withData || wantData || out->size > dataCap || retries >= kMaxDataRetries) return rc;
+        listed = true;
+        buffers->dataBytes = std::max(buffers->dataBytes, out->size);
+        wantData = true;
+        ++retries;
+    }
 }
 
 }  // namespace
@@ -74,35 +117,21 @@
     std::vector<ValueEntry> out;
     if (!key) return out;
     const plat::KeyInfo info = known ? *known : infoOf(registry, key);
-    uint32_t chars = std::max<uint32_t>(info.maxValueNameLen + 1, 256);
-    const uint32_t cap = std::min(std::max<uint32_t>(info.maxValueLen, 512), dataCap);
+    ValueBuffers buffers;
+    buffers.nameChars = std::max<uint32_t>(info.maxValueNameLen + 1, 256);
+    buffers.dataBytes = std::min(std::max<uint32_t>(info.maxValueLen, 512), dataCap);
     out.reserve(info.values);
     int failures = 0;
-    bool wantData = withData;  // per index: with the data, or (after "more data") the name only
     for (uint32_t index = 0;;) {
         ValueEntry e;
-        uint32_t nameChars = chars;
-        const long rc = enumValueAt(registry, key, index, &nameChars, wantData, cap, &e);
+        const long rc = readValue(registry, key, index, withData, dataCap, &buffers, &e);
         if (rc == plat::kErrorNoMoreItems) break;
-        if (rc == plat::kErrorMoreData) {
-            // The data or the name did not fit: ask again for the name alone, with a bigger
-            // name buffer once that alone is what fails.
-            if (wantData) {
-                wantData = false;
-                continue;
-            }
-            if (chars < kMaxNameChars) {
-                chars = grown(chars);
-                continue;
-            }
-        }
         if (rc == plat::kErrorSuccess) {
             out.push_back(std::move(e));
             failures = 0;
         } else if (++failures >= kMaxConsecutiveFailures) {
             break;
         }
-        wantData = withData;
         ++index;
     }
     return out;
